A block longer than one Modbus request may carry cannot be mirrored. A poll asks for the whole block in a single request, and a long change of the publication goes out as a single write. With 200 holding registers, neither fits a Modbus PDU. Long blocks should be read and written completely, without splitting a 32-bit value. The publication should still be updated as a whole, and keep its last values if any of the reading fails. A write fault should count as over only once the device has taken a whole change. Blocks within the limits must behave as before.

SlotReadData() computes count as modbusInfo.length times unitsPerValue(kind) and passes the result straight to readRequest(). SlotEventOccured() does the matching thing for writes: it encodes all n values into one units vector and sends that vector with one writeRequest(). Neither path compares the size with what Modbus can carry.

The limit is hard. A PDU has at most 253 bytes, which modbusframe.h states as MaxPduSize. A read reply spends two of them on the function code and the byte count, so 125 registers fit and 126 do not. A write of several registers spends six bytes before the data, which leaves room for 123 registers. For bits, the Modbus specification sets 2000 for a read and 1968 for a write.

Take a block of 200 signed 16-bit holding registers from address 0. Today the poll asks for 200 registers at address 0, and the data alone would take 400 bytes. No valid reply can carry that, so the publication never receives a value from the device. With the new code the poll asks for 125 registers at address 0, and after a good reply for 75 registers at address 125. The 200 values are then compared and published together.

The limits have to be counted in values rather than registers, because a 32-bit value takes two registers. Cutting at 125 registers would leave half a value at the end of a part. valuesPerRead() therefore divides 125 by unitsPerValue(kind), which gives 62 values or 124 registers, and valuesPerWrite() gives 61 values or 122 registers. A block of 100 floats from address 100 is read as 124 registers at 100 and then 76 registers at 224.

I read the parts one after another instead of sending all the read requests at once. m_pendingRead holds a single exchange, and SlotReadData() skips a poll while that exchange is unfinished. If each follow-up request takes over m_pendingRead, the same check covers the whole sequence. A slow device then never has more than one read of the block waiting.

The values already read must travel from one part to the next, and the class has no member for them. I attach them to the exchange as a dynamic property holding a QVariantList. The size of that list is also the index of the first value the exchange asks for, so no separate offset can disagree with it. Since the list belongs to the exchange, it disappears with the exchange when a read breaks off.

Publishing each part on arrival would be simpler, but it would change what subscribers see. Today a difference anywhere leads to one Update() from index 0 with the whole block, and I want to keep that for long blocks as well. It also keeps the failure rule simple: if the second part is refused or unanswered, nothing from the first part reaches the publication. The next read starts again at the first value.

The existing early returns in parseReply() already suit this. An unanswered part sets m_holdUntil just as an unanswered single read does, and an exception or an unfit reply returns before anything is gathered. If a follow-up request cannot be sent, sendReadPart() logs the error and returns null. m_pendingRead has been cleared by then, so the next poll is free to try again.

Writes need the opposite order of work. If the second part of a write waited for the first reply, a newer change could be sent in between, and the older part would then overwrite it in the device. I therefore send all parts of a change in one loop, in ascending order. The present code already allows several open writes, each with its own exchange in its lambda. A change of 200 registers from index 0 becomes 123 registers at the start address and 77 registers at the start address plus 123.

The fault flag needs care once a change has several parts. writeFinished() clears m_writeFaultReported on any good reply. If one part always fails and another always succeeds, the good part would re-arm the report, and the same fault would be reported with every change. The parts therefore share a counter of those not yet taken. While it is above zero after a good part, the lambda restores the flag to its previous value.

A failed part never lowers that counter, and neither does a part that could not be sent, so such a change cannot clear the flag. For a change that fits one request the counter starts at 1 and drops to 0 on a good reply, so the flag is cleared exactly as today. When send() returns null in the middle of a change, the rest of that change is dropped and the fault is reported. Continuing would probably only meet the same error again.

Some limits remain. The device no longer takes or returns a long block in one step, so its values may change between two parts; the protocol gives no way around that. A change of the publication during a long read can also be overwritten by the older value just read, until a later poll corrects it. That can already happen while a single read is open, but the window is longer with several parts.

Two points still have to be checked outside this code. The follow-up read is sent from within finished(), so the transports must accept send() at that moment; they probably do, because an exchange is finished before it emits the signal. The code that loads the blocks may also restrict the length already. In addition, the class description in the header speaks of one read request for each poll, which will hold only for blocks within the limit and should be reworded separately.

Tests should pin the boundaries with a fake transport. A block of 125 registers must send one read and a block of 126 must send two, with a single publication after the second reply. A 32-bit block of 63 values must ask for 124 registers and then 2. For writes, 124 registers must give requests for 123 and 1. A failing second read part must leave the publication alone, and a change with one good and one failed part must not cause a second report when it is repeated.

@@ -5,6 +5,10 @@
  * its reply ends in writeFinished(). The tag "SELF" ties the two paths together: it keeps values
  * just read from going back to the device. m_pendingRead and m_holdUntil hold back reads only, not
  * writes.
+ *
+ * What does not fit one Modbus request goes in parts. The parts of a read follow one another, each
+ * sent when the one before is answered, and the block is published once, after the last. The parts
+ * of a write are all sent at once.
  */
 #include "modbussubscription.h"
 #include "dunvalelog.h"
@@ -14,6 +18,8 @@
 #include "modbustransport.h"
 #include "statusreport.h"
 
+#include <memory>
+
 using namespace modbuslink;
 
 namespace {
@@ -30,6 +36,44 @@
     return src.toString().toUpper() == QLatin1String("SELF");
 }
 
+// Dynamic property of a read's exchange: the values that the earlier parts of the same read
+// brought, as a QVariantList. Its size is the index of the first value the exchange asks for.
+constexpr char ValuesBefore[] = "valuesBefore";
+
+// Modbus allows 125 registers or 2000 bits in one read. A value of two registers is never split:
+// 62 of them make a part of 124 registers.
+int valuesPerRead(ValueKind kind)
+{
+    return kind == ValueKind::Bit ? 2000 : 125 / unitsPerValue(kind);
+}
+
+// A write request also carries address, quantity and byte count, so its limits are lower: 123
+// registers or 1968 bits.
+int valuesPerWrite(ValueKind kind)
+{
+    return kind == ValueKind::Bit ? 1968 : 123 / unitsPerValue(kind);
+}
+
+// Asks for the part of the block that follows the values in before. Null, and logged, when the
+// request cannot be sent.
+ModbusExchange *sendReadPart(ModbusTransport *device, const ModbusSubInfo &info, const QVariantList &before)
+{
+    const ValueKind kind = valueKind(info.regType, info.datatype);
+    const int first = before.size();
+    const int n = qMin(info.length - first, valuesPerRead(kind));
+    // The length counts values, the request counts registers or coils: 10 values of a kind that
+    // takes two registers each give a count of 20.
+    const int k = unitsPerValue(kind);
+    ModbusExchange *reply =
+        device->send(info.svrAdr, readRequest(info.regType, info.startAdr + k * first, k * n));
+    if (!reply) {
+        qCDebug(lcDunvale).noquote() << "Read error: " + device->errorString();
+        return nullptr;
+    }
+    reply->setProperty(ValuesBefore, before);
+    return reply;
+}
+
 } // namespace
 
 modbusSubscription::modbusSubscription(const ModbusSubInfo &info, ModbusTransport *device, QObject *parent)
@@ -49,17 +93,11 @@
     // deadline of 0 ms, already expired, so the first poll passes.
     if ((m_pendingRead && !m_pendingRead->isFinished()) || !m_holdUntil.hasExpired())
         return;
-    const ValueKind kind = valueKind(modbusInfo.regType, modbusInfo.datatype);
-    // The length counts values, the request counts registers or coils: 10 values of a kind that
-    // takes two registers each give a count of 20.
-    const int count = modbusInfo.length * unitsPerValue(kind);
-    ModbusExchange *reply =
-        modbusCln->send(modbusInfo.svrAdr, readRequest(modbusInfo.regType, modbusInfo.startAdr, count));
+    // A poll always starts at the first value of the block; parseReply() asks for the rest.
+    ModbusExchange *reply = sendReadPart(modbusCln, modbusInfo, QVariantList());
     // No exchange exists and no hold is set, so the next poll tries again.
-    if (!reply) {
-        qCDebug(lcDunvale).noquote() << "Read error: " + modbusCln->errorString();
-        return;
-    }
+    if (!reply)
+        return;
     m_pendingRead = reply;
     connect(reply, &ModbusExchange::finished, this, &modbusSubscription::SlotOnReadReady);
 }
@@ -82,8 +120,9 @@
     // The exchange is still emitting finished(), so it is only marked for deletion and stays
     // readable for the rest of this method.
     reply->deleteLater();
-    // The publication keeps its last values when a read fails. A lost link sets no hold, so
-    // polling goes on as soon as requests can be sent again.
+    // The publication keeps its last values when a read fails; values of earlier parts are dropped
+    // with the exchange. A lost link sets no hold, so polling goes on as soon as requests can be
+    // sent again.
     if (reply->outcome() != ModbusExchange::Outcome::Answered) {
         qCDebug(lcDunvale).noquote() << QStringLiteral("Read response error: %1 (code: 0x%2)")
                                             .arg(reply->errorText())
@@ -105,15 +144,29 @@
             << QStringLiteral("Read response refused for \"%1\": %2").arg(modbusInfo.tagName, answer.why);
         return;
     }
+    // The values of the earlier parts come first, then those of this reply. It holds what its
+    // request asked, of the block's own kind.
+    QVariantList read = reply->property(ValuesBefore).toList();
+    const QVector<QVariant> part = decodeValues(answer.values, modbusInfo.length - read.size(),
+                                                valueKind(modbusInfo.regType, modbusInfo.datatype),
+                                                WordOrder{modbusInfo.littleEndian, modbusInfo.byteSwap});
+    for (const QVariant &value : part)
+        read.append(value);
+    // The next part becomes the pending read, so polls stay held back until the block is complete.
+    // If it cannot be sent, the next poll starts again at the first value.
+    if (read.size() < modbusInfo.length) {
+        ModbusExchange *next = modbusCln ? sendReadPart(modbusCln, modbusInfo, read) : nullptr;
+        if (next) {
+            m_pendingRead = next;
+            connect(next, &ModbusExchange::finished, this, &modbusSubscription::SlotOnReadReady);
+        }
+        return;
+    }
     // The current publication is the base of the comparison. If its size differs from the block's,
     // a new array of the block's length takes its place, so that the indexes below fit.
     ZentVArray values = RequestValues(0, modbusInfo.length);
     if (values.size() != modbusInfo.length)
         values = ZentVArray(modbusInfo.length);
-    // The reply holds what the request asked, of the block's own kind.
-    const QVector<QVariant> read =
-        decodeValues(answer.values, modbusInfo.length, valueKind(modbusInfo.regType, modbusInfo.datatype),
-                     WordOrder{modbusInfo.littleEndian, modbusInfo.byteSwap});
     // With 5 6 7 published and 5 9 7 read, one entry is replaced and all three go out from index
     // 0. Without a difference nothing is published.
     bool changed = false;
@@ -166,22 +219,38 @@
         return;
     const ValueKind kind = valueKind(modbusInfo.regType, modbusInfo.datatype);
     const int k = unitsPerValue(kind);
-    QVector<quint16> units;
-    for (int i = 0; i < n; ++i)
-        encodeValue(values.at(i), kind, WordOrder{modbusInfo.littleEndian, modbusInfo.byteSwap}, units);
-    // The index counts values, the address counts units: with start address 100, k = 2 and index 3
-    // the write begins at 106.
-    ModbusExchange *reply =
-        modbusCln->send(modbusInfo.svrAdr, writeRequest(modbusInfo.regType, modbusInfo.startAdr + k * index, units));
-    // The change is not queued. The publication keeps the new value until a good read brings back
-    // what the device holds.
-    if (!reply) {
-        qCDebug(lcDunvale).noquote() << "Write error: " + modbusCln->errorString();
-        reportWriteFault(modbusCln->errorString());
-        return;
-    }
-    // Several writes may be open at once, so each lambda carries its own exchange.
-    connect(reply, &ModbusExchange::finished, this, [this, reply] { writeFinished(reply); });
+    const int most = valuesPerWrite(kind);
+    // The parts of this change that the device has not taken yet. A part that fails or is never
+    // sent stays counted.
+    const auto notTaken = std::make_shared<int>((n + most - 1) / most);
+    // No part waits for the reply to another: a part sent late could overwrite a newer change.
+    for (int first = 0; first < n; first += most) {
+        const int end = qMin(n, first + most);
+        QVector<quint16> units;
+        for (int i = first; i < end; ++i)
+            encodeValue(values.at(i), kind, WordOrder{modbusInfo.littleEndian, modbusInfo.byteSwap}, units);
+        // The index counts values, the address counts units: with start address 100, k = 2 and
+        // index 3 the first part begins at 106.
+        const int address = modbusInfo.startAdr + k * (index + first);
+        ModbusExchange *reply =
+            modbusCln->send(modbusInfo.svrAdr, writeRequest(modbusInfo.regType, address, units));
+        // Neither this part nor the rest of the change is queued. The publication keeps the new
+        // values until a good read brings back what the device holds.
+        if (!reply) {
+            qCDebug(lcDunvale).noquote() << "Write error: " + modbusCln->errorString();
+            reportWriteFault(modbusCln->errorString());
+            return;
+        }
+        // Several writes may be open at once, so each lambda carries its own exchange.
+        connect(reply, &ModbusExchange::finished, this, [this, reply, notTaken] {
+            const bool reported = m_writeFaultReported;
+            writeFinished(reply);
+            // A clear flag means that this part was taken. The fault is over only when the whole
+            // change was, so until then the flag goes back to what it was.
+            if (!m_writeFaultReported && --*notTaken > 0)
+                m_writeFaultReported = reported;
+        });
+    }
 }
 
 void modbusSubscription::writeFinished(ModbusExchange *reply)
@@ -197,6 +266,7 @@
     const Reply answer = checkReply(reply->request(), reply->reply());
     switch (answer.kind) {
     case Reply::Good:
+        // The lambda in SlotEventOccured() restores the flag while parts of the change are missing.
         m_writeFaultReported = false;
         return;
     case Reply::Exception:
